Both trust files are plain text, so people will edit them by hand, but the certificates file handles that badly. A remark after a fingerprint makes the whole line count for nothing, so the server is no longer trusted. Trusting a new certificate for a known server moves its line to the end, away from any comment above it, and loses the remark. Trusting any server also strips the blank lines from the file it writes.

Please accept a remark starting with `#` after the fingerprint. Keep the line's place and remark when its certificate is replaced, and keep blank lines in both files.

The trust files are text that a user can open in an editor, and the certificates file already half supports that. A comment line such as `# office` survives `Rewrite`, because its first word is never the `host:port` being replaced. The rest of the user's arrangement does not survive, and one harmless addition even changes what is trusted. I want remarks to be something the certificates file understands, without changing the form of any line the program writes for a user who never edits it.

There are three separate causes. `TrustedCertificate` demands `words.size() == 2`, so any text after the fingerprint disqualifies the line. `Rewrite` skips every line whose `trimmed()` form is empty, so blank lines disappear from whichever file is written. `Rewrite` also only knows how to drop lines and append one at the end, so a replaced certificate always moves to the bottom and takes nothing of its old line along.

Take a certificates file with the lines `# office`, `files:21 AA:11 # renews in May`, a blank line, `# home` and `nas:21 BB:22`. Today the second line splits into six words, so `TrustedCertificate("files:21")` returns an empty string. `FtpClient` pins whatever that function returns, so the remark costs the user the trust decision. With the new parsing, the third word starts with `#`, the line is valid, and the function returns `AA:11`.

Now suppose the user trusts `CC:33` for `files:21` in that same file. At present the result is `# office`, `# home`, `nas:21 BB:22`, `files:21 CC:33`: the office comment now heads the home group, and both the remark and the blank line are gone. Under the new code the second line becomes `files:21 CC:33 # renews in May`, and the other four lines stay exactly as they were.

Reading and replacing should agree on what a line means, so I put the parsing in one place, `ParseCertificate`, which both use. It always reports the first word as `HostPort`, but fills `Fingerprint` and `Note` only for a line of the accepted form. That keeps the present distinction: a malformed line is passed over when reading, yet it is still removed when its host is trusted again. A third word without `#` therefore remains invalid, because I do not want arbitrary trailing text to start counting as a trusted entry.

For the writing side, I considered keeping the `keep` predicate and adding a second callback for the replacement text. That would make `Rewrite` carry rules that only certificates need, while host keys merely append. Handing the callback the list of lines is simpler: `Rewrite` deals with reading, joining and the safe save, `PutCertificate` decides about places and remarks, and the host key case is a single `append`. The save through `QSaveFile` stays as it is, so a failed write still leaves the old file intact.

Keeping blank lines needs care at the end of the file. Splitting a text that ends in a line feed yields one empty element after the last line, and writing that back would add a blank line on every call. `Rewrite` therefore removes the final element when it is empty. An absent file also splits into one empty element, so the first trusted server still produces a file with just its own line. A last line without a line feed is not empty, so it is kept and gains its line end, as it does now.

A host may occur more than once, for instance after careless hand editing. `PutCertificate` puts the new line where the first of them stood and drops the others, so one certificate per `host:port` still holds, whatever the case of the name. It takes the first remark found among those lines; a second remark on a duplicate is lost, which I accept because only one line remains to carry it. Runs of white space inside a remark become single blanks when its line is replaced, since the parser works on `simplified()` text. Lines of other hosts are never rebuilt, so they keep their spacing.

One visible consequence concerns reading. If a file holds a line with a remark followed by a plain line for the same host, the plain one wins today because the first is invalid; afterwards the first wins. Since trusting a host removes its other lines, such a pair should only come from hand editing, and taking the first valid line is already the rule. For files without remarks, the lookup gives the same answers as before.

Tests should pin down the five-line example: the lookup before replacement, then the exact bytes afterwards. Further cases worth having are a third word without `#` still giving an empty result, two lines for one host collapsing into the first place, and a new host going to the end. For host keys, a `known_hosts` file with a blank line between two entries should keep it and gain exactly one line at the end. Trusting a first server in an empty folder should give a file of one line, which guards the handling of the empty last element.

@@ -2,7 +2,8 @@
  * Keeps the user's trust decisions in two text files, one line for each server. Trust picks the
  * file by the kind of identity and has Rewrite build the whole new text in memory before anything
  * is written; TrustedCertificate reads the certificates back. Both paths are empty when no folder
- * was given, and Trust then refuses.
+ * was given, and Trust then refuses. Comment lines, blank lines and a note after a certificate are
+ * the user's own, and stay when a server is trusted.
  */
 #include "TrustStore.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
+// A line of the certificates file: "host:port fingerprint", and the user's own note after it when
+// that starts with '#'. A line of any other form has no fingerprint here.
+struct CertificateLine {
+  QByteArray HostPort;  // the first word, whatever the form
+  QByteArray Fingerprint;
+  QByteArray Note;  // with its '#'; empty without one
+};
+
+CertificateLine ParseCertificate(const QByteArray& line) {
+  const QByteArray text = line.simplified();
+  const QList<QByteArray> words = text.split(' ');
+  CertificateLine parts;
+  parts.HostPort = words.value(0);
+  if (words.size() == 2 || (words.size() > 2 && words[2].startsWith('#'))) {
+    parts.Fingerprint = words[1];
+    parts.Note = text.mid(words[0].size() + words[1].size() + 2);
+  }
+  return parts;
+}
+
 // A file that cannot be opened reads as empty, so the first server trusted starts a new file.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of a small text file, each checked by keep(); the new line added at the end.
-bool Rewrite(const QString& path, const std::function<bool(const QByteArray& line)>& keep, const QByteArray& added,
-             QString& reason) {
+// Has change() edit the lines of a small text file, blank ones among them, and writes them back.
+bool Rewrite(const QString& path, const std::function<void(QList<QByteArray>& lines)>& change, QString& reason) {
+  QList<QByteArray> lines = FileBytes(path).split('\n');
+  // What follows the last line end is a line only when it is not empty.
+  if (lines.last().isEmpty()) lines.removeLast();
+  change(lines);
   QByteArray text;
-  for (const QByteArray& line : FileBytes(path).split('\n'))
-    if (!line.trimmed().isEmpty() && keep(line)) text += line + '\n';
-  text += added + '\n';
+  for (const QByteArray& line : lines) text += line + '\n';
   // QSaveFile writes to a temporary file, so a failed write leaves the old list of servers intact.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -43,6 +65,27 @@
   return CommitWhole(file, reason);
 }
 
+// Puts the certificate where the first line of its host:port stands, or at the end without one.
+// The other lines of that host:port go; the first note among them all is kept.
+void PutCertificate(QList<QByteArray>& lines, const QByteArray& key, const QByteArray& fingerprint) {
+  QList<QByteArray> kept;
+  QByteArray note;
+  qsizetype place = -1;
+  for (const QByteArray& line : lines) {
+    const CertificateLine parts = ParseCertificate(line);
+    if (parts.HostPort.toLower() != key) {
+      kept.append(line);
+      continue;
+    }
+    if (place < 0) place = kept.size();
+    if (note.isEmpty()) note = parts.Note;
+  }
+  QByteArray added = key + ' ' + fingerprint;
+  if (!note.isEmpty()) added += ' ' + note;
+  kept.insert(place < 0 ? kept.size() : place, added);
+  lines = kept;
+}
+
 }  // namespace
 
 // Without a folder nothing is trusted and nothing can be: never files in the working directory.
@@ -52,10 +95,10 @@
 
 QString TrustStore::TrustedCertificate(const QString& hostPort) const {
   for (const QByteArray& line : FileBytes(Certificates_).split('\n')) {
-    // A valid line is exactly "host:port fingerprint"; anything else is passed over.
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() == 2 && QString::fromUtf8(words[0]).compare(hostPort, Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(words[1]);
+    // A line without a fingerprint in its place is passed over.
+    const CertificateLine parts = ParseCertificate(line);
+    if (!parts.Fingerprint.isEmpty() && QString::fromUtf8(parts.HostPort).compare(hostPort, Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(parts.Fingerprint);
   }
   return {};
 }
@@ -76,16 +119,16 @@
   const int port = identity.Host.mid(colon + 1).toInt();
   if (identity.Type == PeerIdentity::Certificate) {
     const QByteArray key = identity.Host.toLower().toUtf8();
-    // Dropping the lines of the same host, whatever their case, leaves one certificate for each
+    const QByteArray fingerprint = identity.Fingerprint.toLatin1();
+    // Replacing the lines of the same host, whatever their case, leaves one certificate for each
     // host:port.
-    return Rewrite(Certificates_, [&key](const QByteArray& line) { return line.simplified().split(' ').value(0).toLower() != key; },
-                   key + ' ' + identity.Fingerprint.toLatin1(), reason);
+    return Rewrite(Certificates_, [&](QList<QByteArray>& lines) { PutCertificate(lines, key, fingerprint); }, reason);
   }
   if (identity.Type != PeerIdentity::HostKey || identity.Changed) {
     reason = QStringLiteral("a changed host key is never replaced here");
     return false;
   }
+  const QByteArray added = KnownHostName(host, port).toUtf8() + ' ' + identity.KeyType.toLatin1() + ' ' + identity.Key;
   // Every existing key is kept, since this only adds a line.
-  return Rewrite(KnownHosts_, [](const QByteArray&) { return true; },
-                 KnownHostName(host, port).toUtf8() + ' ' + identity.KeyType.toLatin1() + ' ' + identity.Key, reason);
+  return Rewrite(KnownHosts_, [&added](QList<QByteArray>& lines) { lines.append(added); }, reason);
 }
